A real-time request makes several exchanges with the RealtimeKit service, and each one may wait up to 2000 ms by itself. A slow service can therefore hold the calling thread for almost 6 seconds, although the caller waits for a single answer, probably while audio is starting.

Once the system bus is connected, the exchanges of one request should together wait no longer than about 2000 ms. When that time is used up, the request should fail with a reason, as other failures do. A service that needs longer in total, and succeeds today, will then be reported as a failure.

RequestRealtimeThread talks to the service three times: Property reads MaxRealtimePriority, Property reads RTTimeUSecMax, and a final Call sends MakeThreadRealtime. All three go through Call, which hands kReplyTimeoutMs, 2000, to dbus_connection_send_with_reply_and_block. The constant therefore limits one reply, while the caller experiences the sum of all the waits.

A service that does not answer at all is no problem today, because the first exchange times out and the sequence ends after about 2000 ms. The trouble comes from a service that is slow but does answer. If each reply arrives just inside its own limit, every wait succeeds, the next one starts with a fresh 2000 ms, and the caller is held for almost 6000 ms. The function is described to callers as blocking for one round trip, so a wait three times the intended length is a fault in how the limit is applied.

Suppose the replies take 1500, 400 and 1800 ms. At present none of them exceeds 2000 ms, so the request succeeds after 3700 ms. With one shared limit, the first exchange may wait 2000 ms, the second about 500 and the third about 100, so the third times out and the function returns false after about 2000 ms. With replies of 1500, 5 and 5 ms, which is what I would expect when the bus first has to start the service, the result is success after about 1510 ms both before and after.

The simplest alternative is a smaller constant, such as a third of 2000 for each exchange. That would break the case the constant exists for: the comment beside it says the service may first have to be started, and that cost falls on the first exchange alone. A shared end time lets the first exchange use nearly everything and leaves the quick ones that follow with the remainder. I therefore want a small Deadline object, created once per request and passed by reference through Property to Call, which asks it how many milliseconds are left. It uses steady_clock, so setting the system clock cannot stretch or shorten the wait.

The remaining time needs care at its lower end. The duration is truncated to whole milliseconds, so it can come out as 0, or negative once the end has passed, and libdbus gives -1 a meaning of its own: its much longer default timeout. Call therefore refuses to send anything when less than 1 ms is left and sets `why` to "the service took too long". If time runs out during a wait, the reason still comes from libdbus through Error::Text, as it does now. The out-of-memory check stays first, so a null message keeps its present reason.

I start the deadline after the connection is open and not before. dbus_bus_get_private takes no timeout argument, so counting the connection time could only eat into the allowance without limiting that step. The promise is therefore about the exchanges with the service, and the comment on the constant should say exactly that. The comment at the top, which speaks of a timeout per exchange, also has to change.

One consequence remains. When the final exchange times out, the request has already been sent, so the service may still grant it after the caller has been told no. That is possible today too, but a shorter last wait makes it somewhat more likely with a slow service. The process's CPU limit is also fitted before that request and probably stays lowered after a failure. I accept both, because waiting longer is the very thing to avoid.

A test should use a stand-in service on a bus of its own with adjustable delays. Replies of 1500, 400 and 1800 ms should give false, a non-empty `why` and a total near 2000 ms, with some tolerance for scheduling. A single slow first reply of 1500 ms followed by quick ones should still succeed, which guards against splitting the time evenly.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -17,11 +18,27 @@
 // thread is scheduled now. RequestRealtimeThread opens its own bus connection, reads the service's
 // two limits through Property, fits the process's CPU limit and the wanted priority to them, then
 // sends the request. Each exchange goes through Call, which blocks until a reply, an error or the
-// timeout. The first failure ends the sequence with false and a reason in `why`.
+// end of the time that all exchanges of the request share. The first failure ends the sequence with
+// false and a reason in `why`.
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
-// The service may first have to be started by the bus.
-constexpr int kReplyTimeoutMs = 2000;
+// For all exchanges of one request together, not counting the connection to the bus. The service may
+// first have to be started by the bus, so the first exchange can need most of it.
+constexpr int kRequestTimeoutMs = 2000;
+
+// The moment by which a request must be answered: what one exchange uses up is gone for the next.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left; below 1 once the time is up.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Owns what libdbus allocates for an error, so early returns need no cleanup; a copy would free
 // the same strings twice.
@@ -56,30 +73,37 @@
 using Bus = std::unique_ptr<DBusConnection, CloseBus>;
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
-// Sends `call` and waits for its reply: null, with `why` set, on an error.
-Message Call(DBusConnection* bus, const Message& call, std::string* why) {
+// Sends `call` and waits for its reply until `deadline`: null, with `why` set, on an error.
+Message Call(DBusConnection* bus, const Message& call, const Deadline& deadline, std::string* why) {
     // Callers pass null when creating the message or appending its arguments failed, so both cases
     // end here.
     if (!call) {
         *why = "out of memory";
         return nullptr;
     }
+    // Never handed to libdbus below 1: it reads -1 as its own, much longer default.
+    const int leftMs = deadline.LeftMs();
+    if (leftMs < 1) {
+        *why = "the service took too long";
+        return nullptr;
+    }
     Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), kReplyTimeoutMs, error.get()));
+    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), leftMs, error.get()));
     if (!reply)
         *why = error.Text();
     return reply;
 }
 
 // A whole-number property of the service.
-bool Property(DBusConnection* bus, const char* name, long long* value, std::string* why) {
+bool Property(DBusConnection* bus, const char* name, const Deadline& deadline, long long* value,
+              std::string* why) {
     Message call(dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get"));
     // libdbus takes the address of each value, strings included. kService doubles as the interface
     // name that Get expects first.
     if (call && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kService, DBUS_TYPE_STRING, &name,
                                           DBUS_TYPE_INVALID))
         call.reset();
-    const Message reply = Call(bus, call, why);
+    const Message reply = Call(bus, call, deadline, why);
     if (!reply)
         return false;
     DBusMessageIter args, variant;
@@ -139,9 +163,11 @@
     // Bus connections by default end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
+    // Starts only now, as libdbus takes no timeout for connecting.
+    const Deadline deadline(kRequestTimeoutMs);
     long long maxPriority = 0, maxRealtimeUs = 0;
-    if (!Property(bus.get(), "MaxRealtimePriority", &maxPriority, why) ||
-        !Property(bus.get(), "RTTimeUSecMax", &maxRealtimeUs, why))
+    if (!Property(bus.get(), "MaxRealtimePriority", deadline, &maxPriority, why) ||
+        !Property(bus.get(), "RTTimeUSecMax", deadline, &maxRealtimeUs, why))
         return false;
     // Also keeps the clamp below valid, as its upper bound must not fall under 1.
     if (maxPriority < 1 || maxRealtimeUs < 1) {
@@ -173,7 +199,7 @@
     if (call && !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
                                           DBUS_TYPE_INVALID))
         call.reset();
-    return Call(bus.get(), call, why) != nullptr;
+    return Call(bus.get(), call, deadline, why) != nullptr;
 }
 
 }  // namespace synth
